With automatic key extension, an SNMPv3 request that switches between the two AES-192/256 stretchings draws wrong conclusions from what follows. An error status from the agent proves that the new stretching works, yet it is abandoned and the next request fails to decrypt again. After a mere time-out, a decryption error for the other stretching fails the request, although the first one was probably right. A stop or a failed rediscovery leaves an unproven stretching in use. Keep a switched stretching only when the agent's answer proves it, with the note on such error answers too, and recover from the time-out case.

The trouble sits in how `RequestV3` reads the outcome of a switch between the Blumenthal and Reeder stretchings. When `undecryptable` holds and the choice is automatic, it sets `other_extension`, flips `engine_.reeder`, calls `LocaliseKeys` and sends again. What comes back is then sorted by `result.Ok()`. Success keeps the new stretching and adds a note, a stop keeps it silently, and everything else flips it back under the comment that neither way worked.

That comment is wrong for an answer with an error status. Such an answer is a response PDU to this very request, and the agent cannot produce one without having decrypted the request. Take `engine_.reeder` false and an agent that uses Reeder, asked to set an object that it refuses with status 17. The first exchange gives `kDecryptionError`, the flag becomes true, and the second exchange gives `kAgentError`. The present lines see a result that is neither Ok nor stopped, so they set the flag back to false and localise the refused keys again.

The next request on the same requester then starts with keys that the agent has already refused, and it pays for another report and another switch. A walk sends many requests through one requester, so the state left in `engine_` matters beyond the request that set it. Under the new lines the flag stays true after that `kAgentError`, and the following request begins with the stretching that the agent accepts.

The second fault comes from treating a time-out as a possible wrong key. That treatment is reasonable, because some agents drop what they cannot decrypt without a report. But a time-out can also be plain packet loss. Suppose the agent uses Blumenthal, the flag is false, and every try of one request is lost. The code switches to Reeder, the agent is reachable again and reports `kDecryptionError`. Today that report is the final result, so the user is told of a key problem when the key in use at the start was fine.

The report itself carries the missing information. An agent that reports what it cannot decrypt would have reported the first stretching too, had it received the message and failed on it. So a time-out followed by a decryption report points to loss, and the sensible step is to return to the first stretching and send once more. In the example the flag goes false, true, false, and the third exchange can succeed. It then carries no note, since the request ends with the stretching it began with.

I considered remembering for good that a stretching has been proven, so that a later time-out would not switch at all. That needs a new field in `Engine`, which the header declares and which a second requester adopts from the first. The local reasoning above needs no lasting state. It does cost one more exchange in the unlucky case, but only after the agent has shown that it is there and answering.

To decide what counts as proof, I add `AgentDecrypted`. It accepts `kNone` and `kAgentError`, and of the `kCheck` failures only a wrong binding count or wrong names, because the checks reach those after the request id has matched. A decode fault is not proof, since text decrypted with a wrong key looks like exactly that. A request id mismatch is not proof either. Reports are left out altogether: some counters are raised before decryption and some after it, and `kOther` does not tell which.

Inside `RequestV3` the single flag `other_extension` has to answer two questions today: whether the fallback has been used, and whether the other stretching is in force. Once the code can go back and send again, those answers differ. So `switched` tracks the second question, and `switch_extension` is the one place that flips `engine_.reeder`, localises the keys and updates `switched`. `first_was_silent` records whether the switch followed a time-out rather than a report.

The loop must still end. `other_extension` is set at the first switch and is not cleared, so the fallback condition cannot hold twice in one request. The step back requires `switched`, which that step clears, so it also happens at most once. If the repeated exchange reports a decryption error or times out again, that result is returned as it is, with the original stretching already in place.

Two exits leave an unproven stretching behind at present. A stop during the second exchange is skipped by the `kStopped` test, and a rediscovery that fails returns before the final block is reached. Both now go back to the first stretching. For a stop after a decryption report this may cost the next request one extra round trip, which I accept in return for one simple rule: a switch survives only if it is proven. A rediscovery that succeeds keeps the switch, and the new engine's answer then judges it as usual.

The note now accompanies an error status or a mismatched answer as well as success. Without that, the stretching would change on a refused request and nothing would ever say so, because the next request no longer switches. The note's text is unchanged, and the failure itself is still returned through `finish`. I also correct the comment above `Extension`, which names only a decryption failure as the reason for a flip although a time-out causes one too.

A test should use an agent that accepts only Reeder keys and answers the first request with an error status. It should check that the result is `kAgentError` with the note, and that the second request draws no decryption report. Another test should drop every try of the first exchange to a Blumenthal agent that reports decryption errors, and expect success, an empty note and `LearntEngine().reeder` false. Two more belong with them: decryption reports for both stretchings still end in `kDecryptionError` after two exchanges, and a stop after the switch leaves the flag where it began.

@@ -191,6 +191,23 @@
   return result;
 }
 
+// True when the result shows that the agent decrypted the request: it answered this very request
+// with a response, be it a refusal or one whose bindings do not fit. A decode fault may be the
+// noise of a wrong key, and a report may come from before decryption, so neither proves anything.
+bool AgentDecrypted(const ExchangeResult& result) {
+  switch (result.failure) {
+    case ExchangeFailure::kNone:
+    case ExchangeFailure::kAgentError:
+      return true;
+    case ExchangeFailure::kCheck:
+      // Both are found only after the request id has matched.
+      return result.check.failure == snmp::CheckFailure::kVarBindCountMismatch ||
+             result.check.failure == snmp::CheckFailure::kOidMismatch;
+    default:
+      return false;
+  }
+}
+
 // Decode faults take the same response-check shape that v1/v2c results have.
 ExchangeResult NotDecoded(snmp::BerStatus why) {
   return ExchangeResult::Checked(snmp::ResponseCheck::NotDecoded(why));
@@ -224,7 +241,8 @@
 }
 
 // An explicit choice by the user wins. Automatic follows engine_.reeder, which RequestV3 flips
-// after a decryption failure.
+// after a decryption failure or a time-out, and flips back unless the agent's answer proves the
+// other way.
 snmp::usm::KeyExtension CSnmpRequester::Extension() const {
   switch (security_.extension) {
     case snmp::usm::KeyExtensionChoice::kReeder:
@@ -552,6 +570,16 @@
   bool resynchronised = false;
   bool rediscovered = false;
   bool other_extension = false;
+  // other_extension says that the fallback was used, switched that engine_.reeder now differs from
+  // what this request began with. They part when the first way is taken up again.
+  bool switched = false;
+  // The switch followed a time-out, not a report that the agent could not decrypt.
+  bool first_was_silent = false;
+  const auto switch_extension = [&] {
+    engine_.reeder = !engine_.reeder;
+    switched = !switched;
+    LocaliseKeys();
+  };
   for (;;) {
     ExchangeResult result = ExchangeV3(request, response, stop, false);
     const ReportKind report = result.v3 ? result.v3->report : ReportKind::kNone;
@@ -566,11 +594,15 @@
       rediscovered = true;
       // Clearing known makes the next exchange use the engine found by this new discovery.
       engine_.known = false;
-      if (ExchangeResult found = Discover(stop); !found.Ok())
+      if (ExchangeResult found = Discover(stop); !found.Ok()) {
+        if (switched)
+          switch_extension();  // nothing proved the other way
         return finish(std::move(found));
+      }
       continue;
     }
-    // With encryption on, a time-out is treated like a decryption error.
+    // With encryption on, a time-out may mean a wrong key too: some agents drop what they cannot
+    // decrypt without a report.
     const bool undecryptable = report == ReportKind::kDecryptionError ||
                                (result.failure == ExchangeFailure::kTimeout && Encrypts(security_));
     if (undecryptable && !other_extension &&
@@ -578,22 +610,28 @@
         StretchesKey(security_)) {
       // Agents stretch AES-192/256 keys one of two ways; try the other one once.
       other_extension = true;
-      engine_.reeder = !engine_.reeder;
-      LocaliseKeys();
+      first_was_silent = report != ReportKind::kDecryptionError;
+      switch_extension();
       continue;
     }
-    // After a switch, success adds a note naming the stretching that worked and leaves
-    // engine_.reeder on it for later requests. A failure other than a stop flips back and
-    // localises again.
-    if (other_extension) {
-      if (result.Ok()) {
+    // An agent that reports what it cannot decrypt would have reported the first way as well, so
+    // the silence before the switch was loss, not a wrong key: send the first way once more.
+    // other_extension stays set, so nothing switches away from it again.
+    if (switched && first_was_silent && report == ReportKind::kDecryptionError) {
+      switch_extension();
+      continue;
+    }
+    // After a switch, an answer that proves the agent decrypted the request, an error status
+    // included, adds a note naming the stretching that worked and leaves engine_.reeder on it for
+    // later requests. Anything else, a stop included, flips back and localises again.
+    if (switched) {
+      if (AgentDecrypted(result)) {
         result.note = std::wstring(L"The agent accepted ") +
                       (security_.priv == PrivProtocol::kAes192 ? L"AES-192" : L"AES-256") +
                       L" keys stretched the " + (engine_.reeder ? L"Reeder" : L"Blumenthal") +
                       L" way.";
-      } else if (result.failure != ExchangeFailure::kStopped) {
-        engine_.reeder = !engine_.reeder;  // neither way worked: back to the first
-        LocaliseKeys();
+      } else {
+        switch_extension();  // the other way is not proven: back to the first
       }
     }
     return finish(std::move(result));
